The failed-open test tries only a stub of text, an icon name and a missing file. It should also try an empty .bmp, one whose pixel data stops early and one whose header gives zero width, because damaged pictures must leave the window unchanged too.

The test opens three paths: `broken`, which holds the 19 characters "BM but nothing more", `icon`, a good picture under an .ico name, and `missing`, which does not exist. The only damaged content among them is `broken`, and it ends long before a picture header could be complete. A file that gets further into the reader before it fails is never tried. That matters because a command that touches a view too early would more likely show it with a file that looks like a picture at first.

I add three files. The empty one has no signature at all. The other two start from the bytes that `SaveToMemory` gives for a 2 by 2 picture in 24 bits, which are 54 bytes of headers and two rows of 8 bytes, 70 in total. Dropping the last 8 bytes leaves 62, so the headers promise a row that is not there. Setting byte 18 to 0 makes the width 0 while the file keeps its full length. The BMP reader documents a refusal for each of these faults, and its message names the file.

Starting from saved bytes is better than typing a header by hand, because everything except the one fault stays valid. I drop a whole row instead of one byte, since the last byte of a row here is only padding and the case should not depend on how padding is treated. A file that failed to be written would also produce a failure box, so each one is read back and compared with the intended bytes first.

The new paths join the existing loop, so they run both before any picture is open and after good.bmp is. Today the 62-byte file is not opened at all. With the change it must give exactly one failure containing its path, and in the second round both views must still hold the row `kA`, `kB`, with the log and buttons as they were.

@@ -88,13 +88,30 @@
     std::ofstream(broken) << "BM but nothing more";
     const std::string icon = WriteFile(MakePicture({{kC}}), "picture.ico");
     const std::string missing = Path("missing.bmp");
+    // Damaged files, read back so that none is just another missing one.
+    const auto writeBytes = [this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(FileBytes(path), bytes) << name;
+        return path;
+    };
+    const std::string empty = writeBytes("empty.bmp", {});
+    // Whole headers, but the last of the two 8-byte rows is not there.
+    const std::vector<std::uint8_t> whole = MakePicture({{kA, kB}, {kB, kC}}).SaveToMemory();
+    ASSERT_EQ(whole.size(), 14u + 40u + 2u * 8u);
+    const std::string cut = writeBytes("cut.bmp", {whole.begin(), whole.end() - 8});
+    // Every byte there, but the header gives a width of 0.
+    std::vector<std::uint8_t> widthless = whole;
+    widthless[18] = 0;
+    const std::string flat = writeBytes("flat.bmp", widthless);
 
     for (bool opened : {false, true}) {
         if (opened)
             Open(WriteFile(MakePicture({{kA, kB}}), "good.bmp"));
         const TPixels before = PixelsOf(form->Image2->Picture());
         const QStringList lines = form->StatusLines();
-        for (const std::string& path : {broken, icon, missing}) {
+        for (const std::string& path : {broken, icon, missing, empty, cut, flat}) {
             failures.clear();
             Open(path);
             ASSERT_EQ(failures.size(), 1u) << path;
